The bubble tests for the diving scene barely cover the configured number of bubbles. They run with the fixture's five, or with 200 so that some are always hidden. Nothing tests a small total, a single bubble that has to be reused, or a total the scene data must reject. The choice of which hidden bubble comes up next isn't checked either.

Please cover these cases: two bubbles, a lone one, showing bubbles until none is hidden, and totals of 0 and 1 as scene data. Existing checks should stay as strict as they are.

The total is a scene setting, `m_total`, and I want the bubble tests to treat it as one. At present the only place that changes it is the test of the gaps between bubbles, which calls `EditComponent` with 200. That number is there to keep hidden bubbles available for the whole run, so it says little about whether the total itself is honoured. The first test runs with the fixture's own number and expects a maximum of 5 up at once.

That leaves the low end of the setting open. If the controller ignored small totals, or failed to reuse a bubble when it owns just one, neither of those two runs would notice. The rule that a total must be at least 1 is part of the component's description in the program, and these tests should pin it from the scene's side as well.

The second gap is the selection. `GetBubbleIndex` is documented as giving the first hidden bubble's index, or none when every one is up. The loop in the first test only tracks the largest number up, so a wrong index could go unnoticed as long as five bubbles eventually appear. That loop already passes through many mixtures of shown and hidden bubbles, which makes it a good place to compare the controller's answer with an independent scan.

I start with the fixture class. `SetTotal` wraps the JSON change, so each test states just the number it cares about, and the gap test can use it with the same 200. `FirstHidden` scans `Bubbles()` with `IsActive`, the same question `Up` already asks, and returns an optional index. `TotalIsRefused` asks the world for the scene's errors and looks for the rule's message. A parameterised test would be the other way to vary the total, but the totals of 1, 2 and 3 each serve a different question, so separate tests with their own names read better.

In the first test I compare `GetBubbleIndex()` with `FirstHidden()` after each frame. I use `ASSERT_EQ` with the frame number in the message, because a broken index would otherwise print up to 480 nearly identical failures. The final expectation of 5 stays as it is. For example, with bubbles 0 and 1 up and the other three hidden, both sides must give 1 plus one, that is index 2; with all five up, both must be empty. Under the present lines neither situation is checked beyond the count.

The test with a total of 2 checks that exactly two bubbles are made and that both are up together at some point in eight seconds. The maximum cannot exceed the size of the list, so the size assertion carries the upper limit and the maximum shows that both really come up. I stay below the fixture's five on purpose. A larger total would need more bubbles in the air at once, and whether that happens depends on random speeds and heights, so it could make the test unreliable.

A lone bubble is the interesting edge, because the controller has nothing else to show and must bring the same one back. Waiting for `IsActive` to turn false and then true would be the obvious way to see this. However, it relies on the bubble staying hidden for at least one observed frame, which depends on the order of work inside the controller's update. I therefore also count a start when the bubble is up and its rise, from `Travelled().y`, is smaller than it was a frame earlier. A rising bubble does not lose height, so either sign means a fresh start. A bubble already up at the first look counts as its first start, which is right too.

The loop for the lone bubble ends as soon as two starts are counted, and gives up after twelve seconds. That has to cover a wait, a full rise and another wait. A wait is at most 0.3 s by the controller's documentation, and a rise probably stays under ten seconds, so the limit is generous without making the usual run long.

Showing bubbles directly needs no luck at all. With a total of 3, I reset every bubble so that all are hidden, then call `ShowBubble` once per bubble. Before the calls the index must be 0, then 1, then 2, and after the third call there must be none. Each shown bubble must also hang under a child of `Near`, since the controller promises to put it under a near background half. I make no frames between these calls, so the timer cannot show a bubble in between. I also don't call `ShowBubble` a fourth time, because its documentation does not say what it does when all are up.

For the scene data I test both sides of the limit. A total of 0 must give an error containing "must be at least 1", and a total of 1 must not. I use two tests instead of changing the same scene twice, because whether the world rereads a scene between two changes would have to be checked first. I match the rule's message and not the whole line, as the surrounding path and format belong to the reader of scene files. The check is for presence, not for an exact number of errors.

A few small things follow from this. The new helpers use `std::optional` and `std::string`, so I include both headers directly. The comment at the top speaks of five copies, which is now the fixture's default and not what several of the tests run with, so I say that a test may set another total.

No production behaviour changes, and the gap test still starts the same scene with the same 200 bubbles. What I want pinned down is that the total decides how many bubbles exist, that a hidden bubble gets reused even when it is the only one, that the lowest index goes first, and that the scene data is refused below 1 and accepted at 1.

@@ -1,9 +1,12 @@
-// The diving fixture's bubbles: five copies of a 40-unit template, starting in the lower half of
-// the screen (1280 x 360 units) and carried by the near layer's halves, which scroll while playing.
+// The diving fixture's bubbles: five copies of a 40-unit template unless a test sets another total,
+// starting in the lower half of the screen (1280 x 360 units) and carried by the near layer's
+// halves, which scroll while playing.
 #include "src/minigame/diving/BubbleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
         return static_cast<int>(
             std::count_if(bubbles.begin(), bubbles.end(), [](Bubble* b) { return b->IsActive(); }));
     }
+    // Before Start: the scene asks for that many bubbles.
+    void SetTotal(int total) {
+        world_.EditComponent("Diving", "Canvas/Bubbles", "BubbleController",
+                             [total](platform::Json& c) { c["m_total"] = total; });
+    }
+    // The first bubble that is not up, by looking at each; none when every one is.
+    std::optional<size_t> FirstHidden() {
+        const auto& bubbles = Controller().Bubbles();
+        for (size_t i = 0; i < bubbles.size(); ++i)
+            if (!bubbles[i]->IsActive()) return i;
+        return std::nullopt;
+    }
+    // Whether reading the scene complains of too small a total.
+    bool TotalIsRefused() {
+        const std::vector<std::string> errors = world_.SceneErrors("Diving");
+        return std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+            return e.find("must be at least 1") != std::string::npos;
+        });
+    }
     // Where the object is in the space of another, in canvas units.
     Vec2 In(const platform::SceneObject& object, std::string_view space) {
         const platform::Vec3 w = object.Transform().WorldPosition();
@@ -52,13 +74,13 @@
     for (int frame = 0; frame < 8 * 60; ++frame) {
         world_.Frame();
         most = std::max(most, Up());
+        ASSERT_EQ(Controller().GetBubbleIndex(), FirstHidden()) << "frame " << frame;
     }
     EXPECT_EQ(most, 5) << "before the game starts too";
 }
 
 TEST_F(Bubbles, EachNextBubbleComesAfterNoneToThreeTenthsOfASecond) {
-    world_.EditComponent("Diving", "Canvas/Bubbles", "BubbleController",
-                         [](platform::Json& c) { c["m_total"] = 200; });
+    SetTotal(200);
     world_.Start("Diving");
     std::vector<int> gaps;
     int sinceShow = 0;
@@ -81,6 +103,63 @@
     gaps.erase(gaps.begin());  // the first counts from the scene's start
     EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 1) << "a wait of none: the very next frame";
     EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 19) << "0.3 s and the frame it runs out in";
+}
+
+TEST_F(Bubbles, AsManyAreMadeAsTheSceneAsksForAndAllComeUp) {
+    SetTotal(2);
+    world_.Start("Diving");
+    ASSERT_EQ(Controller().Bubbles().size(), 2u);
+    int most = 0;
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        world_.Frame();
+        most = std::max(most, Up());
+    }
+    EXPECT_EQ(most, 2);
+}
+
+TEST_F(Bubbles, ALoneBubbleStartsAgainOnceItHasRisen) {
+    SetTotal(1);
+    world_.Start("Diving");
+    ASSERT_EQ(Controller().Bubbles().size(), 1u);
+    const Bubble& bubble = *Controller().Bubbles()[0];
+    int starts = 0;
+    bool wasUp = false;
+    float lastRise = 0.0f;
+    // Ample for one whole rise and the waits around it.
+    for (int frame = 0; frame < 12 * 60 && starts < 2; ++frame) {
+        world_.Frame();
+        const bool up = bubble.IsActive();
+        const float rise = bubble.Travelled().y;
+        if (up && (!wasUp || rise < lastRise)) ++starts;  // a shown bubble never sinks
+        wasUp = up;
+        lastRise = rise;
+    }
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(Bubbles, ShowingTakesTheFirstHiddenBubbleUntilNoneIsLeft) {
+    SetTotal(3);
+    world_.Start("Diving");
+    const auto& bubbles = Controller().Bubbles();
+    ASSERT_EQ(bubbles.size(), 3u);
+    for (Bubble* b : bubbles) b->Reset();
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        ASSERT_EQ(Controller().GetBubbleIndex(), i);
+        Controller().ShowBubble();
+        EXPECT_TRUE(bubbles[i]->IsActive()) << i;
+        EXPECT_EQ(bubbles[i]->Object()->Parent()->Parent()->Name(), "Near") << i;
+    }
+    EXPECT_FALSE(Controller().GetBubbleIndex().has_value()) << "every one is up";
+}
+
+TEST_F(Bubbles, ATotalOfNoneIsAnErrorOfTheScene) {
+    SetTotal(0);
+    EXPECT_TRUE(TotalIsRefused());
+}
+
+TEST_F(Bubbles, ATotalOfOneIsTheLeastTheSceneTakes) {
+    SetTotal(1);
+    EXPECT_FALSE(TotalIsRefused());
 }
 
 TEST_F(Bubbles, ABubbleUnderAScrollingLayerKeepsItsRiseAndStartsAgainInItsArea) {
